Two of the `ptz watch` interrupt tests can pass without meeting the case they are named for. `ASecondInterruptDoesNotWaitForTheCall` sends SIGINT as soon as the process has started, so the default signal action can kill it with the same exit code that the test expects from an abandoned call. `AnInterruptInTheMiddleOfACallEndsItQuietly` does not know whether a call is pending when it interrupts. Both tests should interrupt a watch that has already printed a reading and is known to be waiting for an answer. The expected exit codes stay as they are. Otherwise a regression in interrupt handling could go unnoticed.

The more serious problem is in `ASecondInterruptDoesNotWaitForTheCall`. It stops the service, starts the watch, and goes straight into `WaitUntil(interrupted)`, which sends SIGINT on its very first evaluation. `Process` starts its child with default signal dispositions, so until the tool has set up its own handling, a single SIGINT simply kills it. `Process::Wait` reports that death as 128 plus the signal number, which is exactly the value the test expects.

With SIGINT being 2, the present sequence can therefore go like this: the process starts, the first interrupt arrives while it is still loading, and `Wait` returns 130. The test is satisfied, although there was no call, no first interrupt that was politely absorbed, and no second one. A tool that ignored every interrupt after the first would pass just as well. The exit code cannot tell the two cases apart, so the test has to make sure of the state before it sends anything.

`AnInterruptInTheMiddleOfACallEndsItQuietly` has a milder form of the same weakness. It waits for two lines, stops the service and interrupts at once. Its own comment admits that the call may not be hanging by then. If the signal lands in the pause between two readings, the exit code is 0 without any call having been interrupted, so the test can pass on the easy path.

Waiting for lines before SIGSTOP would cure the early kill, but not the second uncertainty. After the service stops, the watch may still be printing a reading or pausing, and an interrupt there should end it with 0. For the second-interrupt test that would turn a false pass into an occasional failure. Sleeping, or waiting until the output stays unchanged for a while, only makes that less likely. What I need is a signal from the serving side that a request has arrived and is unanswered, and a stopped process cannot give one.

`FakeService` can, because its handler runs in the test's own process. I give these two tests a fixture based on `BusTest`, which has a broker but no reference service, so nothing else answers for the camera. The handler normally answers with a plain `PtzInfo`. Once `HoldACall` sets `holding_`, the next request sets `held_` and is kept waiting. `HoldACall` returns true only after `held_` is set, and at that point the watch has sent a request that nobody has answered. Because the tests switch holding on only after seeing a line, this does not depend on how many requests the tool makes before its first reading.

The handler blocks the bus library's thread, so its lifetime needs care. The flags are declared before `service_`, so they outlive it, and the fixture's destructor clears `holding_` before any member is destroyed. That also covers a test that leaves early through a failed assertion or an exception from `Wait`. The hold uses `WaitUntil` and is therefore bounded by its limit, ten seconds with the usual patience. Late answers go to a caller that has given up or exited, which I expect the bus library to tolerate, but that is worth checking.

With the new lines, the second-interrupt test sees one reading, then a held request, and only then sends SIGINT repeatedly. A correct tool exits with 130. A tool that ignores the second interrupt stays in the call until the hold runs out, then probably ends quietly with 0, and the check against `128 + SIGINT` fails. In the other test the single interrupt meets a held request, the one-second timeout ends the call, and the expected code is still 0.

`WaitForLines` is now needed by two fixtures, so it becomes a free function in the unnamed namespace, and unqualified calls to it still resolve. The second test gains `--interval 0.01`, so that the request to be held follows the first line quickly. The SIGSTOP and SIGCONT pairs go away in both tests, since there is no longer a service process to stop. The exit code checks keep their values, and what they now pin down is the behaviour in a pending call.

@@ -37,12 +37,47 @@
   // Keeps only the first entry of environment() and adds TERM and NO_COLOR=1, so the terminal kind
   // alone decides whether escape sequences may appear.
   Words Terminal(const std::string& kind) const { return {environment()[0], "TERM=" + kind, "NO_COLOR=1"}; }
-
-  // Counts only whole lines, so a reading still half written does not count. Returns false if
-  // WaitUntil gives up first.
-  static bool WaitForLines(const Process& process, std::size_t count) {
-    return WaitUntil([&] { return WholeLines(process.Output()).size() >= count; });
-  }
+};
+
+// Counts only whole lines, so a reading still half written does not count. Returns false if
+// WaitUntil gives up first.
+bool WaitForLines(const Process& process, std::size_t count) {
+  return WaitUntil([&] { return WholeLines(process.Output()).size() >= count; });
+}
+
+// Answers for the camera itself, so that a test knows when the watch is waiting for an answer.
+class WatchHeldCallTest : public BusTest {
+ protected:
+  // Lets a held request go, so that the service can end.
+  ~WatchHeldCallTest() override { holding_ = false; }
+
+  // Leaves the next request unanswered. Returns true once it has come in, which means that the
+  // watch is in the middle of a call.
+  bool HoldACall() {
+    holding_ = true;
+    return WaitUntil([this] { return held_.load(); });
+  }
+
+ private:
+  // Runs on the bus library's thread. A request is held no longer than WaitUntil waits.
+  void Answer(bus_request* request) {
+    if (holding_) {
+      held_ = true;
+      WaitUntil([this] { return !holding_; });
+    }
+    tutorial::VptzResponse response;
+    tutorial::PtzInfo& info = *response.mutable_ptz_info();
+    for (auto* axis : {info.mutable_pan(), info.mutable_tilt(), info.mutable_zoom()}) {
+      axis->set_speed(0);
+      axis->set_position(1);
+    }
+    vptz_test::Answering(response)(request);
+  }
+
+  std::atomic<bool> holding_ = false;
+  std::atomic<bool> held_ = false;
+  // Stands last, so that it ends before the flags that its thread reads.
+  const FakeService service_{broker.address(), [this](bus_request* request) { Answer(request); }};
 };
 
 TEST_F(WatchTest, EndsOnInterruptWithCodeZero) {
@@ -178,23 +213,22 @@
   EXPECT_THAT(watch.Errors(), HasSubstr("vptzctl: ptz watch: camera 1: "));
 }
 
-TEST_F(WatchTest, AnInterruptInTheMiddleOfACallEndsItQuietly) {
-  // The one-second timeout bounds the call that hangs once the service is stopped.
+TEST_F(WatchHeldCallTest, AnInterruptInTheMiddleOfACallEndsItQuietly) {
+  // The one-second timeout bounds the call that is held.
   Process watch(ToolOnBus("--timeout 1 ptz watch 1 --interval 0.01"), environment());
   ASSERT_TRUE(WaitForLines(watch, 2));
-  service->Signal(SIGSTOP);
-  // Lines end once the call hangs; whether it does by then decides nothing here.
+  ASSERT_TRUE(HoldACall());
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(), 0);
-  // Resumes the service so that the fixture can end it later.
-  service->Signal(SIGCONT);
-}
-
-TEST_F(WatchTest, ASecondInterruptDoesNotWaitForTheCall) {
-  // Stopping the service before the watch starts makes the first call hang for up to the 3600
-  // timeout.
-  service->Signal(SIGSTOP);
-  Process watch(ToolOnBus("--timeout 3600 ptz watch 1"), environment());
+}
+
+TEST_F(WatchHeldCallTest, ASecondInterruptDoesNotWaitForTheCall) {
+  // The timeout of 3600 is too long to end the held call during the test.
+  Process watch(ToolOnBus("--timeout 3600 ptz watch 1 --interval 0.01"), environment());
+  // An interrupt that comes before the tool handles signals kills it with the very exit code
+  // expected below, so the reading loop has to be running first.
+  ASSERT_TRUE(WaitForLines(watch, 1));
+  ASSERT_TRUE(HoldACall());
   // Sends SIGINT again on every poll until the process has exited, so a second interrupt arrives
   // while the first one waits for the call.
   const auto interrupted = [&watch] {
@@ -204,7 +238,6 @@
   EXPECT_TRUE(WaitUntil(interrupted));
   // 128 + SIGINT, not the 0 of a quiet end, marks that the hanging call was abandoned.
   EXPECT_EQ(watch.Wait(), 128 + SIGINT);
-  service->Signal(SIGCONT);
 }
 
 TEST_F(WatchTest, AReaderThatLeavesEndsIt) {
